The output-format tests cover only part of what --dither offers. Noise-shaped dither is never rendered, TPDF dither is measured at 16 bits in a WAV alone, and nothing shows that dither keeps a tone smaller than half a step. A regression in any of these would pass unnoticed, although a 16-bit master depends on them.

Please extend the tests so that they pin down shaped dither at 44.1 and 48 kHz, TPDF dither at 24 bits and in FLAC and AIFF files, and the survival of a very quiet tone. The existing checks should stay as strict as they are.

The program knows three kinds of dither: `none`, `tpdf` and `shaped`. The format table in `EachFormatKeepsItsWordLengthAndItsContent` passes `"--dither", "none"` for every case, and the spectrum test renders one file with the default dither and one with `none`. No render in either test asks for `shaped`, so a shaper that did nothing, or that pushed noise into the wrong band, would leave both green.

The TPDF coverage is also narrow. The spectrum test fixes `step` at `0x1p-15` and looks at `dithered.wav` only. The header says that dither is added before rounding to 16 or 24 bits, so the 24-bit path deserves the same measurement. It also says that `tpdf` is white, and the total variance plus twenty harmonics do not establish that: coloured noise of the right total power could satisfy both.

For shaped dither I have to choose properties that follow from its description and not from particular filter coefficients, because a test that copies the coefficients would break at every retuning. The description is that the error is shaped away from where hearing is keenest. I therefore measure the band from 3 to 4 kHz and ask for at least 3 dB less noise there than the white level of step^2/4. Even a first-order difference filter gives more than that at these rates, so the bound asks for real shaping without dictating its form.

The second property is the price of shaping. A causal error-feedback shaper cannot lower the noise in one band without raising it elsewhere, and its total power ends up above that of the white error. I ask for more than 0.5 dB above step^2/4. With about 48000 samples the variance estimate scatters by only a few hundredths of a dB, so a shaper that is silently ignored cannot reach that figure by chance.

The third property is that no harmonic stands out. The present measure divides a harmonic's bin by the variance times the number of samples, which is the right floor only for white noise. For shaped noise the floor differs from harmonic to harmonic, so I compare each harmonic with the mean of the 32 bins around it, 16 on either side. I do not use this measure on the plainly rounded file: its error is periodic, the neighbouring bins are almost empty, and the ratio would mean little. The existing measure stays for that file and for TPDF.

The limit for this local measure is 12 dB. A single bin of noise fluctuates widely around its mean, and the local floor is itself an estimate from 32 bins, so a tighter limit would invite chance failures over twenty harmonics. At 12 dB, a ratio of about 15.8, the chance for pure noise is well below one in a thousand. The present 10 dB limit on the TPDF files does not move.

This asks for many more bins: twenty harmonics with 33 bins each, and 100 bins for the band. Today `binPower` calls `std::polar` once per sample, which is wasteful at that number. I compute the rotation for one sample once and multiply a running phase by it. The rounding error accumulated over 48000 multiplications stays around 1e-11, far below anything these checks resolve.

The inputs are one second long, so bin k is k Hz at both 44100 and 48000 Hz, and the twentieth harmonic at 20 kHz still lies below both Nyquist frequencies. The band's bins run from 3005 to 3995 in steps of 10, which keeps them clear of the harmonics at 3000 and 4000. I take both rates because 44.1 kHz is where 16-bit delivery is most common and a shaper tuned at one rate can easily be wrong at the other.

Two rates in one test need separate files. The tool has an `--overwrite` option for outputs that may replace existing files, so reusing a name without it would probably be refused. `renderTo` always reads `in.wav`, so I give it an optional third argument for the input's name. Its default is `in.wav`, and every present call therefore behaves as before.

In the format table, a dithered case needs its own bound. Rounding moves a sample by half a step at most, and triangular dither spans one step either way, so the error can reach a step and a half. For example, a sample at 0.3 steps with dither of 0.9 becomes 1.2 and is stored as 1, an error of 0.7 steps. The present bound, `c.step / 2 + 1e-9`, would reject that correct result, while the new bound of 1.5 steps accepts it.

An upper bound alone would not notice dither that never happens, because plain rounding also stays within 1.5 steps. I therefore also require that the worst error exceeds half a step exactly when the case is dithered. With 24000 samples in each of two channels, TPDF dither is certain to cross that line somewhere. The undithered cases keep their half-step limit, and I give the new field a default of `"none"` so that their rows stay as they are.

At 24 bits the spectrum test works with the same input. The expected variance falls from 2^-32, about 2.3e-10, to 2^-48, about 3.6e-15. The float reference still resolves a -90 dBFS sine far more finely than a 24-bit step, so the subtraction remains sound. For whiteness I allow 2 dB either way in the 3 to 4 kHz band: averaging 100 bins scatters by roughly 0.4 dB.

The quiet tone shows most directly what dither is for. I use an amplitude of 3.0e-6, about a tenth of the 16-bit step of 3.05e-5 and well under half of it. Rounded plainly, each sample becomes 0 and the file is silent. With dither, the 1 kHz bin holds the tone's power some 26 dB above the noise in that bin, so its level can be compared with the float render's within 3 dB. I write the amplitude as a literal because `decibelsToGain` returns zero at or below its default floor of -100 dB, which would turn the input into silence.

That test depends on the rendered tone really staying below half a step, which is a property of the plug-in's gain and not of the rounding. I therefore assert it on every sample of the float reference before drawing any conclusion. If the plug-in's default gain changes one day, the failure then points at the premise and not at the dither. The tenfold distance from a full step leaves more than 13 dB of room before the assertion is hit.

@@ -39,20 +39,71 @@
 // |X_k|^2 of the DFT of x at bin k.
 double binPower (const std::vector<double>& x, int k)
 {
-    std::complex<double> sum;
-    const auto w = -2.0 * juce::MathConstants<double>::pi * k / (double) x.size();
-    for (size_t n = 0; n < x.size(); ++n)
-        sum += x[n] * std::polar (1.0, w * (double) n);
+    std::complex<double> sum, phase = 1.0;
+    const auto turn = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k / (double) x.size());
+    for (const auto sample : x)
+    {
+        sum += sample * phase;
+        phase *= turn;
+    }
     return std::norm (sum);
 }
 
+double decibels (double powerRatio)
+{
+    return 10.0 * std::log10 (powerRatio);
+}
+
+double meanPower (const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (const auto sample : x)
+        sum += sample * sample;
+    return sum / (double) x.size();
+}
+
+// How strong the noise x, one second long, is from 3 to 4 kHz: the variance of
+// white noise of that strength. The bins keep clear of the harmonics of 1 kHz.
+double levelFrom3To4kHz (const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (int k = 3005; k < 4000; k += 10)
+        sum += binPower (x, k) / (double) x.size();
+    return sum / 100.0;
+}
+
+// The loudest of the first twenty harmonics of 1 kHz in x, one second long,
+// each over the mean of the bins around it: a floor for noise of any colour.
+double loudestLine (const std::vector<double>& x)
+{
+    double loudest = 0.0;
+    for (int k = 1000; k <= 20000; k += 1000)
+    {
+        double around = 0.0;
+        for (int away = 1; away <= 16; ++away)
+            around += (binPower (x, k - away) + binPower (x, k + away)) / 32.0;
+        loudest = std::max (loudest, binPower (x, k) / around);
+    }
+    return loudest;
+}
+
 class OutputFormats : public ToolTest
 {
 protected:
-    // Renders in.wav with --set bite=0 and the extra arguments.
-    void renderTo (const juce::String& out, juce::StringArray extra)
-    {
-        juce::StringArray args{ path ("in.wav"), path (out), "--set", "bite=0" };
+    // What rounding did to the first channel of a file, given its float render.
+    std::vector<double> errorOf (const juce::String& name, const std::vector<double>& reference) const
+    {
+        auto error = readBack (file (name)).channels.at (0);
+        EXPECT_EQ (error.size(), reference.size());
+        for (size_t i = 0; i < std::min (error.size(), reference.size()); ++i)
+            error[i] -= reference[i];
+        return error;
+    }
+
+    // Renders in.wav, or the input named, with --set bite=0 and the extra arguments.
+    void renderTo (const juce::String& out, juce::StringArray extra, const juce::String& in = "in.wav")
+    {
+        juce::StringArray args{ path (in), path (out), "--set", "bite=0" };
         args.addArray (extra);
         const auto run = runTool (args);
         ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -61,7 +112,7 @@
 } // namespace
 
 // Each format and word length reads back as that word length, within half a
-// step of the same render kept in float.
+// step of the same render kept in float, or a step and a half with TPDF dither.
 TEST_F (OutputFormats, EachFormatKeepsItsWordLengthAndItsContent)
 {
     writeWav ("in.wav", { musicLike (rate, 24000, 0.7f, 1), musicLike (rate, 24000, 0.7f, 2) }, rate, true);
@@ -75,6 +126,7 @@
         const char* bits;
         int container, word;
         double step;
+        const char* dither = "none";
     };
     const Case cases[] = {
         { "out16.flac", "16", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 0x1p-15 },
@@ -83,11 +135,13 @@
         { "out24.wav", "24", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 0x1p-23 },
         { "out32.wav", "32f", SF_FORMAT_WAVEX, SF_FORMAT_FLOAT, 0.0 },
         { "out24.aiff", "24", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 0x1p-23 },
+        { "tpdf16.flac", "16", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 0x1p-15, "tpdf" },
+        { "tpdf24.aiff", "24", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 0x1p-23, "tpdf" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        renderTo (c.name, { "--bits", c.bits, "--dither", "none" });
+        renderTo (c.name, { "--bits", c.bits, "--dither", c.dither });
         const auto written = readBack (file (c.name));
         EXPECT_EQ (written.format & SF_FORMAT_TYPEMASK, c.container);
         EXPECT_EQ (written.format & SF_FORMAT_SUBMASK, c.word);
@@ -97,7 +151,10 @@
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < written.channels[ch].size(); ++i)
                 worst = std::max (worst, std::abs (written.channels[ch][i] - reference.channels[ch][i]));
-        EXPECT_LE (worst, c.step / 2 + 1e-9);
+        // Rounding moves a sample by half a step at most, the dither by one more.
+        const auto dithered = juce::String (c.dither) == "tpdf";
+        EXPECT_LE (worst, c.step * (dithered ? 1.5 : 0.5) + 1e-9);
+        EXPECT_EQ (worst > c.step / 2 + 1e-9, dithered) << "only dither takes the error past half a step";
     }
 }
 
@@ -147,27 +204,22 @@
 // A -90 dBFS sine is about one step of 16 bits. Rounded plainly, its error is
 // a distorted copy of it: harmonics. With TPDF dither the error is noise of
 // variance step^2/4 (rounding's step^2/12 plus the dither's step^2/6), with no
-// line at any harmonic.
+// line at any harmonic, and white: as strong from 3 to 4 kHz as over the whole
+// band. That holds at 24 bits as it does at 16.
 TEST_F (OutputFormats, TpdfDitherTurnsQuantisationSpursIntoNoise)
 {
     const auto length = (int) rate; // whole cycles of 1 kHz: every harmonic on a bin
     writeWav ("in.wav", { sine (1000.0, rate, length, (float) juce::Decibels::decibelsToGain (-90.0)) }, rate, true);
     renderTo ("reference.wav", { "--bits", "32f" });
     renderTo ("dithered.wav", { "--bits", "16" });
+    renderTo ("dithered24.wav", { "--bits", "24" });
     renderTo ("plain.wav", { "--bits", "16", "--dither", "none" });
     const auto reference = readBack (file ("reference.wav")).channels.at (0);
 
     const auto spectrum = [&] (const char* name)
     {
-        auto error = readBack (file (name)).channels.at (0);
-        EXPECT_EQ (error.size(), reference.size());
-        double power = 0.0;
-        for (size_t i = 0; i < error.size(); ++i)
-        {
-            error[i] -= reference[i];
-            power += error[i] * error[i];
-        }
-        const auto variance = power / (double) error.size();
+        const auto error = errorOf (name, reference);
+        const auto variance = meanPower (error);
         // White noise puts N * variance into each bin on average.
         double loudestHarmonic = 0.0;
         for (int harmonic = 1; harmonic <= 20; ++harmonic)
@@ -176,13 +228,67 @@
         return std::pair{ variance, loudestHarmonic };
     };
 
-    const auto step = 0x1p-15;
-    const auto [ditheredVariance, ditheredSpur] = spectrum ("dithered.wav");
-    EXPECT_NEAR (10.0 * std::log10 (ditheredVariance / (step * step / 4.0)), 0.0, 1.0);
-    EXPECT_LT (10.0 * std::log10 (ditheredSpur), 10.0) << "a harmonic stands above the noise floor";
+    struct Case
+    {
+        const char* name;
+        double step;
+    };
+    for (const auto& c : { Case{ "dithered.wav", 0x1p-15 }, Case{ "dithered24.wav", 0x1p-23 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = c.step * c.step / 4.0;
+        const auto [variance, spur] = spectrum (c.name);
+        EXPECT_NEAR (decibels (variance / expected), 0.0, 1.0);
+        EXPECT_LT (decibels (spur), 10.0) << "a harmonic stands above the noise floor";
+        const auto level = levelFrom3To4kHz (errorOf (c.name, reference));
+        EXPECT_NEAR (decibels (level / expected), 0.0, 2.0) << "the noise is not white";
+    }
 
     const auto [plainVariance, plainSpur] = spectrum ("plain.wav");
     EXPECT_GT (10.0 * std::log10 (plainSpur), 20.0) << "plain rounding should leave harmonics";
+}
+
+// Shaped dither makes more noise in all than TPDF dither's step^2/4, but less
+// of it from 3 to 4 kHz, where hearing is keenest, and leaves no harmonics.
+TEST_F (OutputFormats, ShapedDitherMovesTheNoiseAwayFromTheKeenestHearing)
+{
+    const auto white = 0x1p-15 * 0x1p-15 / 4.0;
+    for (const auto inputRate : { 44100, 48000 })
+    {
+        SCOPED_TRACE (inputRate);
+        const auto named = [&] (const char* what) { return juce::String (what) + juce::String (inputRate) + ".wav"; };
+        const auto level = (float) juce::Decibels::decibelsToGain (-90.0);
+        writeWav (named ("in"), { sine (1000.0, inputRate, inputRate, level) }, inputRate, true);
+        renderTo (named ("reference"), { "--bits", "32f" }, named ("in"));
+        renderTo (named ("shaped"), { "--bits", "16", "--dither", "shaped" }, named ("in"));
+        const auto reference = readBack (file (named ("reference"))).channels.at (0);
+        const auto error = errorOf (named ("shaped"), reference);
+        EXPECT_LT (decibels (levelFrom3To4kHz (error) / white), -3.0);
+        EXPECT_GT (decibels (meanPower (error) / white), 0.5);
+        EXPECT_LT (decibels (loudestLine (error)), 12.0) << "a harmonic stands above the noise around it";
+    }
+}
+
+// A tone of a tenth of a step is silence once rounded plainly; either dither
+// keeps it at its level within the noise.
+TEST_F (OutputFormats, DitherKeepsAToneSmallerThanHalfAStep)
+{
+    writeWav ("in.wav", { sine (1000.0, rate, (int) rate, 3.0e-6f) }, rate, true);
+    renderTo ("reference.wav", { "--bits", "32f" });
+    const auto reference = readBack (file ("reference.wav")).channels.at (0);
+    for (const auto sample : reference)
+        ASSERT_LT (std::abs (sample), 0x1p-16) << "the render itself must stay below half a step";
+
+    renderTo ("plain.wav", { "--bits", "16", "--dither", "none" });
+    EXPECT_EQ (meanPower (readBack (file ("plain.wav")).channels.at (0)), 0.0);
+    for (const auto* dither : { "tpdf", "shaped" })
+    {
+        SCOPED_TRACE (dither);
+        const auto name = juce::String (dither) + ".wav";
+        renderTo (name, { "--bits", "16", "--dither", dither });
+        const auto written = readBack (file (name)).channels.at (0);
+        EXPECT_NEAR (decibels (binPower (written, 1000) / binPower (reference, 1000)), 0.0, 3.0);
+    }
 }
 
 // An AIFF counts its bytes in 32 bits: a master past 4 GB is refused before
